The code that decides whether a row's column still holds the company's value is harder to follow than it needs to be. The number conversions are listed in two separate switches, so a new one can be added to one and missed in the other. PlainNumber keeps re-testing for empty text and corrects the sign of zero afterwards. The loop in LeaveUnchangedToCompany also works out where the company keeps a value. Please simplify this so that each of these rules is stated once and reads directly. Results must stay exactly the same, because they decide what a modification sends.

This code answers one question: does the row's column hold what the company already has? A wrong answer either sends back something the user never touched or drops a change the user made. The rules behind the answer should therefore be easy to check by reading. At present several of them are repeated or mixed into code that has another job, and I want to fix that without changing any result.

The clearest duplication is the set of number conversions. NumberKindOf maps Amount, Price, Quantity, Percent and Integer to their NumberKind, and FormOf lists the same five again to return ValueForm::Number. Nothing ties the two lists together. If a sixth number conversion were added to NumberKindOf only, FormOf would fall to its default and return ValueForm::Other, so "10.50" and "10.5" would be compared as trimmed text and count as different. The compiler would probably not warn, since both switches have a default.

A conversion is a number exactly when NumberKindOf gives a kind for it, so FormOf can ask that in its default branch and return Number or Other accordingly. The Text, Enum, Bool and Date cases stay as they are, and none of them has a number kind. I prefer this to a shared predicate listing the five conversions, because that would be one more list to keep in step. For Conv::Percent the present switch returns Number through its own case label; the new one reaches the default, gets NumberKind::Percent and returns Number as well. Conv::Duration has no kind and still gives Other.

PlainNumber is the next awkward piece. It copies the trimmed text into a string, erases from both ends, tests for emptiness in four statements, puts a "0" in front where needed and finally clears the negative flag if the text turned out to be "0". Every step before the result only removes characters from an end, which is what a string_view does well. I can narrow a view of the input and build a string only at the end. The sign of zero then needs no correction: if no digits are left once the zeros are gone, the value is zero and the function returns "0" at once.

Two inputs show that the outcome is the same. For "-0.00" the present code sets negative, reduces the text to "0", then to the empty text, puts the "0" back and clears negative, giving "0". The new code narrows the view the same way, finds it empty and returns "0" before the sign is ever used. For "-.50" the present code arrives at ".5", makes it "0.5" and returns "-0.5". The new code starts the result with "-", adds "0" because the view begins with a point, and appends ".5", which is the same "-0.5".

The edge cases of the narrowing need care. When the text has a point, find_last_not_of('0') always finds something, because the point itself is not a zero, so adding 1 is safe. When only zeros are left, find_first_not_of returns npos, and remove_prefix must not be given more than the length, so I take the smaller of that position and the size. The view refers to the caller's text only during the call, and the returned string owns its characters, so passing a temporary stays safe.

In LeaveUnchangedToCompany the loop reads the company's value under the element's name and, if that is empty, under the column's name with each underscore turned into a slash. That is a rule of its own, with its own comment, and it interrupts the decision of whether to revert the element. I move it to a file-local helper, CompanyValue, and the loop is left with getting the value, comparing it and reverting. It goes in the unnamed namespace because the header does not need to offer it.

The present code also checks that the column's name differs from the element before the second read. That check only saves a lookup: if the names are equal, the second ReadValue asks for the same path on the same record and gets the same empty text. I leave it out, at the cost of one repeated lookup for an element the company does not hold. For a column Memo sent as OverrideMemo, where the record was read with a Memo of "Deposit" and no OverrideMemo, both forms give "Deposit".

The Boolean comparison has a smaller repetition: it tests both optionals and then dereferences both. Comparing row with the parsed optional directly says the same, since an engaged optional never equals an empty one. I keep the test on row, because two empty optionals do compare equal and must not count as a held value. With a row of true and a company text of "maybe", both forms give false; with "1", both give true.

No signature changes, and the callers in the answer check and the bill payment writer keep getting the same strings from PlainNumber. Tests should pin PlainNumber for "010.50", "-0", "-.50", "+5.", "." and the empty text, and FormOf for every conversion that has a number kind. A modification whose element has another name than its column should also be covered, once with the row equal to the company's value and once with it different.

@@ -18,18 +18,19 @@
 
 // A decimal without what does not change its value ("010.50" and "10.5"; "-0" and "0").
 std::string PlainNumber(std::string_view value) {
-    std::string text(text::Trim(value));
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (!text.empty() && text.back() == '.') text.pop_back();
+    std::string_view digits = text::Trim(value);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.find('.') != std::string_view::npos) {
+        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        if (digits.ends_with('.')) digits.remove_suffix(1);
     }
-    const size_t first = text.find_first_not_of('0');
-    text = first == std::string::npos ? std::string() : text.substr(first);
-    if (text.empty() || text[0] == '.') text = "0" + text;
-    if (text == "0") negative = false;
-    return negative ? "-" + text : text;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return "0";
+    std::string plain = negative ? "-" : "";
+    if (digits.front() == '.') plain += '0';
+    plain += digits;
+    return plain;
 }
 
 std::optional<NumberKind> NumberKindOf(Conv conv) {
@@ -71,6 +72,17 @@
     return stored && !stored->IsNull() ? stored->ToString() : std::string();
 }
 
+// The company's value of a plain field, as the record was read. A value sent as an element of
+// another name (a deposited payment's memo as its OverrideMemo) is held by the company under
+// the column's own.
+std::string CompanyValue(const AccountingRecord& record, const FieldRule& plain) {
+    std::string company = record.ReadValue(plain.element);
+    if (!company.empty()) return company;
+    std::string own = plain.column;
+    std::replace(own.begin(), own.end(), '_', '/');
+    return record.ReadValue(own);
+}
+
 }  // namespace
 
 ValueForm FormOf(Conv conv) {
@@ -87,14 +99,8 @@
             return ValueForm::Bool;
         case Conv::Date:
             return ValueForm::Date;
-        case Conv::Amount:
-        case Conv::Price:
-        case Conv::Quantity:
-        case Conv::Percent:
-        case Conv::Integer:
-            return ValueForm::Number;
         default:
-            return ValueForm::Other;
+            return NumberKindOf(conv) ? ValueForm::Number : ValueForm::Other;
     }
 }
 
@@ -114,8 +120,7 @@
             }
             case ValueForm::Bool: {
                 const std::optional<bool> row = ExactBool(field);
-                const std::optional<bool> held = accounting::ParseQbBoolean(company);
-                return row && held && *row == *held;
+                return row && row == accounting::ParseQbBoolean(company);
             }
             case ValueForm::Date: {
                 const std::optional<com::OleDate> row = ExactDate(field);
@@ -144,14 +149,7 @@
     for (const FieldRule& plain : PlainFields(fieldRule)) {
         if (!record.IsChanged(plain.element) || !HasField(rs, plain.column)) continue;
         const NumberKind number = NumberKindOf(plain.conv).value_or(NumberKind::Price);
-        // A value sent as an element of another name (a deposited payment's memo as its
-        // OverrideMemo) is held by the company under the column's own.
-        std::string company = record.ReadValue(plain.element);
-        if (company.empty()) {
-            std::string own = plain.column;
-            std::replace(own.begin(), own.end(), '_', '/');
-            if (own != plain.element) company = record.ReadValue(own);
-        }
+        const std::string company = CompanyValue(record, plain);
         if (HoldsCompanyValue(rs.Fields(plain.column), company, FormOf(plain.conv), number)) {
             record.Revert(plain.element);
         }
